When a settings file cannot be loaded or saved, the diagnostics often hide the cause. A read that fails partway is always recorded as an unexpected end of file. If the parser cannot be created or rejects the content, the debug output shows a number unrelated to the failure, and for bad XML nothing says where the mistake is. The message for a failed save gives an error code but not the stage that failed. Report the real error in these cases, with line, position and reason for malformed XML, and name the failed stage of a save. Return values must stay the same.

The clearest fault is in the read. When `ReadFile` fails, `got` is 0, and `bytes` is not empty because the empty case never reaches the call. The expression `got == bytes.size() ? GetLastError() : ERROR_HANDLE_EOF` therefore picks `ERROR_HANDLE_EOF` for every failure. The `GetLastError()` arm looks like the handling for a real read error, but no input can reach it. `Open` then stores that wrong code in `failureError_` and prints it, so a bad disk and a truncated file look the same.

The second fault is in how `Open` reports COM failures. After `CoCreateInstance` fails, and again after `load`, `error` is taken from `GetLastError()`. Both calls report their outcome through the returned `HRESULT` and promise nothing about the thread's last error. The number after `失败！` can therefore be 0 or a leftover from some earlier call. `failureError_` already gets the `HRESULT` in the first case, so the member and the debug line can disagree about the same failure.

For malformed XML even the correct `HRESULT` says little. `load` can succeed as a call while `success` stays `VARIANT_FALSE`, and then `failureError_` is just `S_FALSE`. The useful facts are in the document's `IXMLDOMParseError`: a code, a line, a position in that line and a reason. A settings file is text that a user may edit by hand, so the place of the mistake is what helps most. I add that information to the debug line and leave `failure_` and `failureError_` as they are for this case, because other code probably interprets them.

`Save` has a similar gap. Its message prints one code, but three stages can produce it: the DOM writing the temporary file, the flush of that file, and the move over the real one. An access error means something different at each stage. In the first two the temporary file is the problem, and in the third it is most likely the target. The code alone does not tell them apart.

The obvious place to report the stage is `CommitTempFile`, but it is a public static function whose declaration lives in the header, and tests call it with their own `sleep`. Giving it another parameter would reach beyond this file. Instead I move its two steps into a local helper, `CommitInSteps`, which records the step under way. `CommitTempFile` becomes a thin call to it, and `Save` calls the helper directly with `::Sleep`, which is the default that the declaration already supplies. The order and the retries around each step stay the same. Printing from inside the commit would be shorter, but then one failed save would give two messages.

For the read I split the combined condition into three outcomes. A failed `ReadFile` takes `GetLastError()` immediately, a successful call that returns too few bytes keeps `ERROR_HANDLE_EOF`, and anything else counts as read. An empty file skips the call, has `got` equal to the size of 0, and still succeeds here, so the parser is still the one to reject it.

With concrete values, suppose `ReadFile` fails with `ERROR_CRC`, which is 23. The present lines record 38, and the new ones record 23. If the parser class is not registered, `CoCreateInstance` returns 0x80040154. The present debug line ends in whatever the last error happens to be, while the new one ends in 2147746132, the same value in the decimal form that the line already uses. If the final move fails with access denied, the message now ends in `error 0x00000005`, and afterwards it reads `error 0x00000005 while replacing the file`.

The parse detail needs some care. The parser may have no error to report, for example when `source.ok()` is false and `load` never runs. In that case the helper returns an empty string and leaves `error` at the value derived from `hr`. Line and position start at 0, in case a getter fails. The parser usually ends its reason with a line break, so I trim that to keep the output on one line. The detail goes after the number, so the beginning of the line keeps its present form.

Callers should see few differences. `Open` and `Save` still return 0 or -1, and callers such as the one that turns a failed `Save` into -2 only compare with 0. The visible changes are the two texts and the truer read error in `failureError_`. Whether any code treats 38 specially still has to be checked, but such code would be relying on a wrong value.

Tests should pin the save message through `diag::SetSink`, with a target that cannot be replaced, and expect the path, the code and the stage. A malformed file should still make `Open` return -1 and leave the root unset. A byte range locked through another handle is a practical way to make `ReadFile` fail after a successful open, and the recorded error should then be `ERROR_LOCK_VIOLATION`. The existing checks on `CommitTempFile` should cover the moved steps, since its signature and result stay the same.

@@ -95,9 +95,13 @@
   } else {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    read = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                             got == bytes.size());
-    if (!read) error = got == bytes.size() ? GetLastError() : ERROR_HANDLE_EOF;
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+      error = GetLastError();
+    } else if (got != bytes.size()) {
+      error = ERROR_HANDLE_EOF;  // it ended before the size it reported
+    } else {
+      read = true;
+    }
   }
   return read;
 }
@@ -119,17 +123,50 @@
   }
 }
 
+// Flushes temp and moves it over path. step names the step under way, so
+// after a failure it tells which one failed.
+bool CommitInSteps(const std::wstring& temp, const std::wstring& path, void (WINAPI* sleep)(DWORD),
+                   const char*& step) {
+  step = "flushing the temporary file";
+  if (!WithRetries([&] { return FlushToDisk(temp); }, sleep)) return false;
+  step = "replacing the file";
+  return WithRetries(
+      [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      sleep);
+}
+
+// Where and why the parser rejected the last load, as " (line 3, position 12:
+// <reason>)", with the parser's own code in error. Empty, and error left
+// alone, when the parser reports no error.
+std::wstring ParseErrorDetail(IXMLDOMDocument* document, DWORD& error) {
+  ComPtr<IXMLDOMParseError> parse;
+  LONG code = 0;
+  if (FAILED(document->get_parseError(parse.Put())) || !parse ||
+      FAILED(parse->get_errorCode(&code)) || code == 0) {
+    return {};
+  }
+  error = static_cast<DWORD>(code);
+  LONG line = 0;
+  LONG position = 0;
+  Bstr reason;
+  parse->get_line(&line);
+  parse->get_linepos(&position);
+  parse->get_reason(reason.Put());
+  std::wstring text = reason.str();
+  text.erase(text.find_last_not_of(L" \r\n") + 1);  // it usually ends with a line break
+  return L" (line " + std::to_wstring(line) + L", position " + std::to_wstring(position) + L": " +
+         text + L")";
+}
+
 }  // namespace
 
 bool SettingsDocument::CommitTempFile(const std::wstring& temp, const std::wstring& path,
                                       void (WINAPI* sleep)(DWORD)) {
-  return WithRetries([&] { return FlushToDisk(temp); }, sleep) &&
-         WithRetries(
-             [&] {
-               return MoveFileExW(temp.c_str(), path.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-             },
-             sleep);
+  const char* step = nullptr;
+  return CommitInSteps(temp, path, sleep, step);
 }
 
 SettingsDocument::SettingsDocument() = default;
@@ -156,10 +193,11 @@
   HRESULT hr = CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_SERVER, IID_IXMLDOMDocument,
                                 document_.PutVoid());
   DWORD error = 0;
+  std::wstring detail;
   bool loaded = false;
   std::vector<uint8_t> bytes;
   if (FAILED(hr)) {
-    error = GetLastError();
+    error = static_cast<DWORD>(hr);
     failure_ = Failure::NoParser;
     failureError_ = static_cast<unsigned long>(hr);
   } else if (!ReadWholeFile(path, bytes, error)) {
@@ -172,7 +210,6 @@
     Variant source(bytes.data(), bytes.size());
     VARIANT_BOOL success = VARIANT_FALSE;
     hr = source.ok() ? document_->load(source.get(), &success) : E_OUTOFMEMORY;
-    error = GetLastError();
     ComPtr<IXMLDOMElement> element;
     if (SUCCEEDED(hr) && success == VARIANT_TRUE &&
         SUCCEEDED(document_->get_documentElement(element.Put())) && element) {
@@ -181,11 +218,13 @@
     }
     if (!loaded) {
       failure_ = hr == E_OUTOFMEMORY ? Failure::Unreadable : Failure::Unparsable;
-      failureError_ = static_cast<unsigned long>(FAILED(hr) ? hr : S_FALSE);
+      error = static_cast<DWORD>(FAILED(hr) ? hr : S_FALSE);
+      failureError_ = error;
+      detail = ParseErrorDetail(document_.get(), error);
     }
   }
   if (!loaded) {
-    std::wstring line = L"加载" + path + L"失败！" + std::to_wstring(error) + L"\n";
+    std::wstring line = L"加载" + path + L"失败！" + std::to_wstring(error) + detail + L"\n";
     OutputDebugStringW(line.c_str());
     root_.Reset();
     return -1;
@@ -197,13 +236,14 @@
   if (!document_ || !root_) return -1;
   const std::wstring temp = TempPathFor(path_);
   Variant target(temp);
+  const char* step = "writing the temporary file";
   HRESULT hr = target.ok() ? document_->save(target.get()) : E_OUTOFMEMORY;
-  bool written = SUCCEEDED(hr) && CommitTempFile(temp, path_);
+  bool written = SUCCEEDED(hr) && CommitInSteps(temp, path_, ::Sleep, step);
   if (!written) {
     DWORD error = GetLastError();
     DeleteFileW(temp.c_str());
-    diag::Print("settings file %s not written: error 0x%08lx\n", settings::Utf8(path_).c_str(),
-                FAILED(hr) ? static_cast<unsigned long>(hr) : static_cast<unsigned long>(error));
+    diag::Print("settings file %s not written: error 0x%08lx while %s\n", settings::Utf8(path_).c_str(),
+                FAILED(hr) ? static_cast<unsigned long>(hr) : static_cast<unsigned long>(error), step);
     return -1;
   }
   return 0;
